Several overlap-pass tests check only how many notes, symbols or items are left, not which ones. A pass that deletes the wrong record would get through them. They also never put two doomed records next to each other, so a scan that skips the record moving into a freed place would go unnoticed. The accidental test's comment promises suspects on either side of the claimant, but the test tries one side only, and no mark ever loses to a surer symbol. Please make these tests pin the exact survivors and cover these cases, with every present expectation kept.

The passes under test delete records in place and lower a count, so two things can go wrong besides the decision itself: the wrong record can disappear, and the scan can lose its place after a deletion. The header states the rule for the second point: a scan that deletes goes on at the same index, so that the record that moved in is examined next. I want the tests to hold the passes to both.

Today the dot test, the short-stem test and the mark test look at counts alone. In the dot test, for instance, the minim with a mate is expected to bring three notes down to two. That expectation is equally met if the pass deletes the mate at 102 and leaves the minim at 118, which is the opposite of the intent.

The accidental test does slightly better, because it also checks that the last remaining note has x1 140. However, its suspect always sits at index 0. The comment above the test says that the heads stand after an accidental-bearing note or before it, and that the survivors are listed by x1. Neither statement matches the body, which tries only the position before both claimants and compares a count and one coordinate.

The scan rule has no coverage in these tests, because each table row offers at most one record for deletion. Take heads with x1 70, 69, 100, 140 and 70, where the note at 100 carries the accidental over 68..80. A scan that advances after a deletion removes the first 70, lets 69 slide into index 0 and moves on to index 1. It ends with 69, 100 and 140. A correct scan ends with 100 and 140. None of the present rows can tell these two scans apart.

I therefore want a way to express "what is left" directly. Two small helpers do it: `Lefts` returns the x1 values of the records below a count, and `Codes` returns the item codes of a note. Both keep array order, so one comparison covers the number of survivors, their identity and the closing up of the array. `Lefts` is a template because notes and symbols both have an x1 and both are deleted from arrays in the same way.

An alternative is to compare whole records. I decide against it, because neither `note` nor `symbol` has an equality operator, and a byte comparison of a record would fail on fields that a pass may have good reason to touch. The left edge and the item code are enough here, as the tests can choose values that identify the survivors.

For the accidental table, I build the two claimants first and insert the suspect at each of the three places in turn. The expected list is the list of left edges before the call, minus the suspect's entry when the row says it goes. For the sharp over an application head at 70 in the middle place, the list before the call is 100, 70, 140 and the expected result is 100, 140. The two claims on the same ink stay, so the check that the count falls only once is kept inside the stronger comparison.

The dot table gains two columns, the first head's dots and the suspect's bonus. The header limits the rule to an open or small application head standing where a dotted note's dot is. Both conditions deserve a row that breaks them. An engine semibreve at 118 stays, and so does an application semibreve at 118 when the first head has no dot. An engine small crotchet gets a row as well, since smallness is a separate reason for removal.

For items of notes a step apart, I give both notes the same two boxes and give the losing note a third box that nobody else claims. Doubts of 4 and 1 settle both conflicts the same way, so the loser should keep only code 130 and the other note should keep 128 and 129. Running this with either note as the loser matters, because deleting from the outer note and deleting from the inner note are probably separate branches of the pass.

The distant-item case needs some care about what could explain the distance. I put two accidentals on the same box, 66..80, so neither reaches further towards the head at 100 than the other. The surviving item is a dot at 117..121, to the right of the head, where it cannot bridge the space. The distance is 20 columns against a gap of 10, so an application note should keep only the dot. An engine note keeps all three items, since the header speaks of an application note's item.

For rests, two quaver rests precede a clef in the columns of two accidentals, and a third accidental lies well clear at 40..52. Here I check after each pass instead of only at the end. The first pass should leave just the clef and all three items, and the second should then remove the two covered items and keep the clear one. This also separates the two passes, so that one cannot hide a mistake of the other.

The stem test keeps its table, with the count replaced by the list of left edges; the surviving suspects are all heads at 70. After the table, I place a minim at 82 and a short-stemmed head at 70 side by side, followed by a head at 200 with a stem of 3 spaces. Both of the first two should go for their different reasons, and 100 and 200 should remain. The length of 3 is one the table already treats as long enough.

The mark test has a plain hole: with the mark's doubt at 2, its loop tries symbol doubts 2 and 3, and the symbol loses both times. A pass that always deletes the symbol would satisfy it. With a doubt of 1, the more doubtful party is the mark, so the symbols stay and the item goes. I add that row, one for symbols clear of the mark's columns and one for an accidental, whose code 129 lies outside the mark range of 144 to 159. Each row uses two equal symbols in sequence and a distant third at 200, so the tie also tests consecutive deletions.

Nothing outside the tests changes, and every expectation rests on the header's description or on a check that already exists. I leave out behaviour the header does not settle, such as how dead records fare in each deleting pass or how much overlap is enough. That is also why the neighbouring suspects reuse boxes very close to those already in the tables.

@@ -47,6 +47,24 @@
 // up to the caller.
 void Attach(note* n, const appenditure& a) { n->items[n->nItems++] = a; }
 
+using Ints = std::vector<int>;
+
+// The left edges of the notes or symbols below count, in array order. Comparing them shows which
+// records are left and that the array was closed up, where a count shows only how many.
+template <class Record>
+Ints Lefts(const std::vector<Record>& records, int count) {
+  Ints lefts;
+  for (int i = 0; i < count; ++i) lefts.push_back(records[i].x1);
+  return lefts;
+}
+
+// The codes of the items a note has left, in order.
+Ints Codes(const note& n) {
+  Ints codes;
+  for (int i = 0; i < n.nItems; ++i) codes.push_back(n.items[i].code);
+  return codes;
+}
+
 TEST(AppendOverlaps, RemoveAppendMovesTheLaterItemsDown) {
   note n = Head(100, 16);
   for (int c : {128, 129, 130}) Attach(&n, Item(c, 0, 5, 0, 5));
@@ -60,9 +78,9 @@
   EXPECT_EQ(n.nItems, 2);
 }
 
-// The heads of the table stand after an accidental-bearing note (or before
-// it, to check that the scan keeps its place); the expected survivors are
-// listed by x1.
+// Each head of the table stands before, between and after two notes that
+// bear the accidental, to check that the scan keeps its place; the expected
+// survivors are listed by x1.
 TEST(AppendOverlaps, HeadsUnderAnAccidentalGoUnlessFromTheEngine) {
   // The accidental's box covers x 68..80 and rows 115..140. A head at 70 spans 70..82 and rows
   // 120..130, so it lies on the box; one at 40 ends at 52, 16 columns short of it.
@@ -78,54 +96,70 @@
       {"head clear of the sharp", 40, 0, 0, 129, true},
   };
   for (const auto& c : cases) {
-    std::vector<note> notes(3);
-    notes[0] = Head(c.x1, 16, 5, c.stave);
-    // In these tables a bonus of 100 marks a note taken from the engine and 0 one found by the
-    // application.
-    notes[0].bonus = int16_t(c.bonus);
-    notes[1] = Head(100, 16);
-    Attach(&notes[1], Item(c.code, 68, 80, 115, 140));
-    notes[2] = Head(140, 16);
-    // Two notes now claim the box over the suspect, yet the count may fall only once, from 3 to 2.
-    Attach(&notes[2], Item(c.code, 68, 80, 115, 140));  // the same ink claimed again
-    int count = 3;
-    removeNoteheadAppendOverlaps(notes.data(), &count);
-    EXPECT_EQ(count, c.stays ? 3 : 2) << c.what;
-    // Indexed by the new count, this also shows that the array was closed up: the last note moves
-    // from index 2 to 1 when the suspect goes.
-    EXPECT_EQ(notes[count - 1].x1, 140) << c.what;
-  }
+    for (int place = 0; place < 3; ++place) {
+      std::vector<note> notes = {Head(100, 16), Head(140, 16)};
+      // Two notes claim the box over the suspect, yet the count may fall only once, from 3 to 2.
+      for (note& n : notes) Attach(&n, Item(c.code, 68, 80, 115, 140));
+      note suspect = Head(c.x1, 16, 5, c.stave);
+      // In these tables a bonus of 100 marks a note taken from the engine and 0 one found by the
+      // application.
+      suspect.bonus = int16_t(c.bonus);
+      notes.insert(notes.begin() + place, suspect);
+      int count = 3;
+      Ints expected = Lefts(notes, count);
+      if (!c.stays) expected.erase(expected.begin() + place);
+      removeNoteheadAppendOverlaps(notes.data(), &count);
+      EXPECT_EQ(Lefts(notes, count), expected) << c.what << ", place " << place;
+    }
+  }
+}
+
+TEST(AppendOverlaps, NeighbouringHeadsUnderAnAccidentalAllGo) {
+  // When the head at index 0 goes, the one at 69 moves into its place and has to be examined
+  // there. The last suspect ends the array, so nothing moves in for it.
+  std::vector<note> notes = {Head(70, 16), Head(69, 16), Head(100, 16), Head(140, 16), Head(70, 16)};
+  Attach(&notes[2], Item(129, 68, 80, 115, 140));
+  int count = 5;
+  removeNoteheadAppendOverlaps(notes.data(), &count);
+  EXPECT_EQ(Lefts(notes, count), (Ints{100, 140}));
 }
 
 TEST(AppendOverlaps, HeadsWhereTheDotStands) {
-  // Dotted crotchet at x 100..112; its dot place starts at 117.
+  // Crotchet at x 100..112, dotted in all rows but one; its dot place starts at 117.
   const struct {
     const char* what;
     int type, small;
+    int dots, bonus;  // dots of the crotchet, bonus of the suspect
     bool mate;  // another head at the suspect's pos ends near its left edge
     bool stays;
   } cases[] = {
-      {"semibreve", 7, 0, false, false},
-      {"small crotchet", 5, 1, false, false},
-      {"crotchet", 5, 0, false, true},
-      {"minim alone", 6, 0, false, true},
-      {"minim with a mate", 6, 0, true, false},
+      {"semibreve", 7, 0, 1, 0, false, false},
+      {"small crotchet", 5, 1, 1, 0, false, false},
+      {"crotchet", 5, 0, 1, 0, false, true},
+      {"minim alone", 6, 0, 1, 0, false, true},
+      {"minim with a mate", 6, 0, 1, 0, true, false},
+      {"engine semibreve", 7, 0, 1, 100, false, true},
+      {"engine small crotchet", 5, 1, 1, 100, false, true},
+      {"semibreve after an undotted head", 7, 0, 0, 0, false, true},
   };
   // The suspect spans x 118..130 and so starts 1 column into the dot's place. It is one pos above
-  // the dotted head, and its type, size and company decide whether it is taken for the dot.
+  // the crotchet. If the crotchet has a dot and the suspect is the application's, the suspect's
+  // type, size and company decide whether it is taken for the dot.
   for (const auto& c : cases) {
     std::vector<note> notes(3);
     int count = 0;
     notes[count] = Head(100, 16);
-    notes[count++].dots = 1;
+    notes[count++].dots = int16_t(c.dots);
     notes[count] = Head(118, 17, c.type);
+    notes[count].bonus = int16_t(c.bonus);
     notes[count++].small = uint8_t(c.small);
     // The mate is at the suspect's own pos 17 and covers x 102..114. It is what turns the minim
     // from kept to removed.
     if (c.mate) notes[count++] = Head(102, 17);  // ends 2 left of the suspect's x1
-    const int before = count;
+    Ints expected = Lefts(notes, count);
+    if (!c.stays) expected.erase(expected.begin() + 1);  // the suspect, never its mate
     removeNoteheadAppendOverlaps(notes.data(), &count);
-    EXPECT_EQ(count, c.stays ? before : before - 1) << c.what;
+    EXPECT_EQ(Lefts(notes, count), expected) << c.what;
   }
 }
 
@@ -166,6 +200,30 @@
     removeAppendAppendOverlaps(notes.data(), &count);
     EXPECT_EQ(notes[0].nItems, c.left1) << c.what;
     EXPECT_EQ(notes[1].nItems, c.left2) << c.what;
+  }
+}
+
+TEST(AppendOverlaps, NeighbouringItemsInConflictAllGo) {
+  // Both notes claim the boxes from 80 and from 60, and one of them is the more doubtful about
+  // both. Its two items follow each other, so the second moves into the place of the first. Its
+  // third item is claimed by nobody else and stays.
+  for (int loser : {0, 1}) {
+    std::vector<note> notes = {Head(100, 16), Head(100, 17)};
+    for (int i : {0, 1}) {
+      appenditure a = Item(128, 80 + i, 92, 110, 140);
+      a.dubiousness = int16_t(i == loser ? 4 : 1);
+      Attach(&notes[i], a);
+      a.code = 129;
+      a.x1 = int16_t(60 + i);
+      a.x2 = 72;
+      Attach(&notes[i], a);
+    }
+    Attach(&notes[loser], Item(130, 40, 52, 110, 140));
+    int count = 2;
+    removeAppendAppendOverlaps(notes.data(), &count);
+    EXPECT_EQ(count, 2) << loser;
+    EXPECT_EQ(Codes(notes[loser]), (Ints{130})) << loser;
+    EXPECT_EQ(Codes(notes[1 - loser]), (Ints{128, 129})) << loser;
   }
 }
 
@@ -220,6 +278,23 @@
   }
 }
 
+TEST(AppendOverlaps, NeighbouringDistantItemsAllGo) {
+  // Both accidentals end 20 columns left of the head, against a gap of 10. They share one box, so
+  // neither reaches nearer to the head than the other. The dot is on the head's right.
+  for (int bonus : {0, 100}) {
+    std::vector<note> notes = {Head(100, 16)};
+    notes[0].bonus = int16_t(bonus);
+    Attach(&notes[0], Item(129, 66, 80, 110, 140));
+    Attach(&notes[0], Item(130, 66, 80, 110, 140));
+    Attach(&notes[0], Item(32, 117, 121, 123, 127));
+    int count = 1;
+    deleteDistantOnes(notes.data(), &count);
+    // The engine's notes keep their items at any distance.
+    const Ints expected = bonus == 100 ? Ints{129, 130, 32} : Ints{32};
+    EXPECT_EQ(Codes(notes[0]), expected) << bonus;
+  }
+}
+
 TEST(AppendOverlaps, SplittingDoubleAccidentals) {
   std::vector<note> notes(2);
   notes[0] = Head(100, 16);
@@ -271,6 +346,28 @@
   }
 }
 
+TEST(AppendOverlaps, NeighbouringRestsAndItemsAllGo) {
+  std::vector<note> notes = {Head(100, 16)};
+  Attach(&notes[0], Item(129, 80, 92, 110, 140));
+  Attach(&notes[0], Item(130, 80, 92, 110, 140));
+  Attach(&notes[0], Item(128, 40, 52, 110, 140));  // clear of every symbol
+  // Two quaver rests from x 82 and 83, then a clef from 84.
+  std::vector<symbol> symbols(3);
+  for (int i = 0; i < 3; ++i) {
+    symbols[i].code = int16_t(i < 2 ? 68 : 2);
+    symbols[i].x1 = int16_t(82 + i);
+    symbols[i].x2 = 96;
+  }
+  int count = 1, symbolCount = 3;
+  // The first pass takes the rests and no item; the second takes the items under the clef.
+  removeSymbolAppendOverlaps(symbols.data(), &symbolCount, notes.data(), &count);
+  EXPECT_EQ(Lefts(symbols, symbolCount), (Ints{84}));
+  EXPECT_EQ(Codes(notes[0]), (Ints{129, 130, 128}));
+  removeSymbolAppendOverlaps2(symbols.data(), &symbolCount, notes.data(), &count);
+  EXPECT_EQ(Lefts(symbols, symbolCount), (Ints{84}));
+  EXPECT_EQ(Codes(notes[0]), (Ints{128}));
+}
+
 TEST(AppendOverlaps, ShortStemsAndMinimsThroughAnAccidental) {
   const struct {
     const char* what;
@@ -307,8 +404,21 @@
     notes[1].tailX[1][0] = 0;
     int count = 2;
     removeNotetailAppendOverlaps(notes.data(), &count, &st, 1, 0);
-    EXPECT_EQ(count, c.stays ? 2 : 1) << c.what;
-  }
+    // The note that owns the accidental is never the one to go. The suspects that stay are all
+    // heads at 70.
+    const Ints expected = c.stays ? Ints{100, 70} : Ints{100};
+    EXPECT_EQ(Lefts(notes, count), expected) << c.what;
+  }
+  // A minim and a short stem side by side: the second moves into the place of the first and goes
+  // too. The head at 200 is clear of the accidental and closes up behind them.
+  std::vector<note> notes = {Head(100, 16), Head(82, 14, 6), Head(70, 14), Head(200, 16)};
+  Attach(&notes[0], Item(129, 80, 95, 110, 140));
+  for (int i : {1, 2, 3}) notes[i].tailRight = 1;
+  notes[2].tailLen[1] = 1;
+  notes[3].tailLen[1] = 3;
+  int count = 4;
+  removeNotetailAppendOverlaps(notes.data(), &count, &st, 1, 0);
+  EXPECT_EQ(Lefts(notes, count), (Ints{100, 200}));
 }
 
 TEST(AppendOverlaps, ChordEndsOfOneStemDirectionAndValue) {
@@ -335,23 +445,39 @@
 }
 
 TEST(AppendOverlaps, MarksAgainstSymbolsAndTheArticulationStep) {
-  // The symbol's x 104..112 overlaps the mark's 100..110, and the mark's doubt is 2. The two
-  // values try a tie and a more doubtful symbol; the mark survives both.
-  for (int symbolDoubt : {2, 3}) {
+  // The item covers x 100..110 and its doubt is 2. Two equal symbols, 8 wide from x1, follow each
+  // other, so they stay or go together; a third at 200 is clear of the item and always stays.
+  const struct {
+    const char* what;
+    int code, x1, doubt;  // code of the item, place and doubt of the two symbols
+    bool symbolsStay, itemStays;
+  } cases[] = {
+      {"less doubtful symbols take the mark", 150, 104, 1, true, false},
+      {"equal doubt: the symbols go", 150, 104, 2, false, true},
+      {"more doubtful symbols go", 150, 104, 3, false, true},
+      {"symbols clear of the mark", 150, 130, 3, true, true},
+      {"an accidental is no mark", 129, 104, 3, true, true},
+  };
+  for (const auto& c : cases) {
     std::vector<note> notes(1);
     notes[0] = Head(100, 16);
-    appenditure m = Item(150, 100, 110, 80, 90);
+    appenditure m = Item(c.code, 100, 110, 80, 90);
     m.dubiousness = 2;
     Attach(&notes[0], m);
-    std::vector<symbol> symbols(1);
-    symbols[0].x1 = 104;
-    symbols[0].x2 = 112;
-    symbols[0].dubiousness = int16_t(symbolDoubt);
-    int count = 1, symbolCount = 1;
+    std::vector<symbol> symbols(3);
+    for (int i : {0, 1}) {
+      symbols[i].x1 = int16_t(c.x1);
+      symbols[i].x2 = int16_t(c.x1 + 8);
+      symbols[i].dubiousness = int16_t(c.doubt);
+    }
+    symbols[2].x1 = 200;
+    symbols[2].x2 = 208;
+    int count = 1, symbolCount = 3;
     removeSymbolArticOverlaps(symbols.data(), &symbolCount, notes.data(), &count);
-    // Equal doubt: the symbol goes; a more doubtful symbol too.
-    EXPECT_EQ(symbolCount, 0) << symbolDoubt;
-    EXPECT_EQ(notes[0].nItems, 1) << symbolDoubt;
+    const Ints symbolsLeft = c.symbolsStay ? Ints{c.x1, c.x1, 200} : Ints{200};
+    const Ints itemsLeft = c.itemStays ? Ints{c.code} : Ints{};
+    EXPECT_EQ(Lefts(symbols, symbolCount), symbolsLeft) << c.what;
+    EXPECT_EQ(Codes(notes[0]), itemsLeft) << c.what;
   }
   std::vector<note> notes(1);
   notes[0] = Head(100, 16);
